The ARM7 end-to-end test drives a program through the simulator from start to finish, but it pauses the board only before any work is queued, and the link stays healthy throughout. Stopping a cut halfway and losing the board are the two moments where an operator relies most on the driver. Please cover both against the real simulator. A pause during a move should hold the axes short of the target, and a run should finish the program at the right position. A killed simulator should leave the driver disconnected, with its owner told exactly once.

The existing test connects, switches to automatic mode and queues a program that ends in M30. It does call `Pause` and `Run`, but back to back and before the points `origin` and `first` are even declared. The comment there gives the reason: NelvoSim boots running, and only a run from pause starts its feed ramp. So that pause is a preparation step, and no axis moves while it is in force.

That leaves the case an operator cares about uncovered. If a pause in the middle of a cut let the move run on, or if the following run dropped the rest of the move, the present checks would still pass. The end-to-end setup is the right place for this, because the answer depends on the driver and the simulated board together.

The second gap is the lost link. The contract of `TLPCController` says that when the transport has closed itself after a failed exchange, the driver counts as disconnected, the queue timer stops, and `OnDisConnected` is raised once. The constructor of `TArm7Desktop` binds the error event but not this one, so the fixture cannot currently tell whether the owner was informed, or how often.

I start with the fixture. `TArm7Desktop` gets a `disconnects` counter, and its constructor binds `SetOnDisConnected` to increment it. I declare the counter among the members ahead of `lpc`, as `errors` already is. Members are destroyed in reverse order, so the counter still exists if the driver raises the event from its destructor.

For the pause I need to know when the axes have stopped. The board ramps the feed down, so the position read just after `Pause` is not the resting position. A fixed sleep would rest on a guess about the ramp. `RunUntilStill` instead reads the status at every poll and waits for 25 consecutive reads without a change. The polls are 20 ms apart, so the position has to stand for about half a second.

`RunUntilStill` has to call `UpdateControllerInfo` itself. The comment after the program-end wait says that the keep-alive's reads leave the position alone, and the driver's own status tick reads only every 240 ms. If I compared `M0Steps` at each 20 ms poll without a fresh read, I would see the same stale value about a dozen times in a row. That could pass for standstill while the axes are still moving. A read that fails does not count as an unchanged one.

The new program moves from the origin to x 30, y -10 at 600 mm/min, then makes a rapid move to x 25, y -10, and ends with M30. The first move is about 31.6 mm long and runs at 10 mm/s, so it nominally takes a little over three seconds. The test pauses once x has passed 3000 steps, which is 3 mm at the resolution of 0.001 set in the constructor. A status period adds at most about 2.4 mm before the test notices, which leaves ample room for the ramp before 30000 steps.

Under the present sequence, `Pause` meets a board without queued work, so there is nothing to hold. Under the new one, the x position at rest must lie above 3000 and below 30000 steps, and the program must not have ended. I do not pin the exact resting point, because it depends on when the pause arrives. After `Run`, the result is exact again: the position must be 25000, -10000, 0, 0 and the program number 20.

The second, rapid move has a purpose. If the test stopped at the target of the first move, it would show only that the held move completes. With another move and another line number behind it, a resume that lost the queued records would end at x 30000 or never reach M30, and either outcome fails the test. The empty `errors` list also confirms that the pause is not treated as a fault.

For the lost link I use `bench.sim.Kill()` rather than `Stop()`. `Stop` ends the simulator the way a user's kill would, with its own clean-up, while `Kill` stands for a crash. From then on the cable is mute. The test keeps the loop running until the counter moves, because a loss noted by the keep-alive thread is only raised at a later status tick on the loop's thread. The wait uses the usual ten seconds; the transport's reply time-out is probably well below that.

Once the event has arrived, the driver must report that it is not connected, its queue timer must be off, and `SetFeedRate` must return `kLinkDown`, its documented result with the link down. The timer check only means something if the timer was running before, so the test first asserts that it is on in automatic mode. It also asserts that the counter is still 0 before the kill, because otherwise the wait could end at once on an earlier event.

"Exactly once" needs time to be tested. If I compared the counter with 1 right after the wait, a second event on the next tick would go unnoticed. So the loop runs for another 500 ms, which covers two status periods of 240 ms, and only then is the counter compared with 1. I leave out a check of the link-error texts, since their wording belongs to the transport and is not what this test is about.

Both new tests need the same opening as the existing one, so I move it into two functions, `ConnectToSim` and `StartAutomatic`. I keep them separate because the existing test inspects the hardware name and the buffer size between connecting and switching to automatic mode, and that order should stay as it is. They use `ASSERT_` macros, which only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends the test there.

The M30 condition also moves into the fixture as `ProgramEnded`, because the pause test needs it both as a wait condition and as a negative check at rest. The existing test keeps its wait, with the same mask and the same "state" message on failure, and still performs the full read afterwards. I considered starting a fresh simulator after the kill and reconnecting, but that would rest on how the killed process leaves its port, so it would be a separate question.

@@ -37,6 +37,7 @@
     lpc.SetOnError([this](machine::TNelvoController&, int code, const std::string& text) {
       errors.push_back(std::to_string(code) + " " + text);
     });
+    lpc.SetOnDisConnected([this](machine::TNelvoController&) { ++disconnects; });
     machine::TControllerInfo& info = lpc.ControllerInfo();
     for (int axis = 0; axis < core::MaxAxis; ++axis) {
       info.SetResolution(axis, 0.001);
@@ -68,6 +69,27 @@
     return steps;
   }
 
+  bool ProgramEnded() const {
+    return (lpc.ControllerInfo().ProcessingState() & wire::mbCNC_M30_Mask) != 0;
+  }
+  // Reads the position at every poll until 25 reads in a row, about half a
+  // second, brought no change.
+  bool RunUntilStill() {
+    std::array<int, 4> last = M0Steps();
+    int unchanged = 0;
+    return RunUntil([&] {
+      if (lpc.UpdateControllerInfo() != 0) {
+        return false;
+      }
+      const std::array<int, 4> now = M0Steps();
+      unchanged = now == last ? unchanged + 1 : 0;
+      last = now;
+      return unchanged >= 25;
+    });
+  }
+
+  // How often the driver told its owner that the link is gone.
+  int disconnects = 0;
   platform::MonotonicClock clock;
   platform::EventLoop loop{clock};
   machine::TKeyStateTable keys;
@@ -83,6 +105,21 @@
   return std::make_unique<machine::TExecG00>(nullptr, 0, from, to, 0, v, 0);
 }
 
+// Both use ASSERT_: call them inside ASSERT_NO_FATAL_FAILURE.
+void ConnectToSim(machine::TLPCController& lpc) {
+  ASSERT_TRUE(SimulatorAnswersOn("COM5"));
+  ASSERT_EQ(lpc.SetIODriverRS232("COM5"), 0);
+  ASSERT_EQ(lpc.Connect(), 0);
+}
+
+void StartAutomatic(machine::TLPCController& lpc) {
+  ASSERT_EQ(lpc.SetAutomaticMode(), 0);
+  ASSERT_EQ(lpc.SetFeedRate(2000), 0);
+  // NelvoSim boots running; only a run from pause starts its feed ramp.
+  ASSERT_EQ(lpc.Pause(), 0);
+  ASSERT_EQ(lpc.Run(), 0);
+}
+
 // The payloads of code that the driver put on the wire so far.
 std::vector<TBytes> FramesOf(const TRelay& cable, std::uint8_t code) {
   std::vector<TBytes> frames = cable.FramesFromA();
@@ -94,21 +131,14 @@
   TSimBench bench;
   TArm7Desktop desktop;
   machine::TLPCController& lpc = desktop.lpc;
-  ASSERT_TRUE(SimulatorAnswersOn("COM5"));
-  ASSERT_EQ(lpc.SetIODriverRS232("COM5"), 0);
-
-  ASSERT_EQ(lpc.Connect(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim(lpc));
   EXPECT_TRUE(lpc.Connected());
   EXPECT_EQ(lpc.DetectHardware(), "NELVO CNC 2.0");
   EXPECT_EQ(lpc.ControllerInfo().BufSize(), 8192u);
   EXPECT_TRUE(desktop.MemoHas("LPCDRV: Motor configuration: SUCCESS"));
   EXPECT_TRUE(desktop.MemoHas("LPCDRV: Init manual feed configuration: SUCCESS"));
 
-  ASSERT_EQ(lpc.SetAutomaticMode(), 0);
-  ASSERT_EQ(lpc.SetFeedRate(2000), 0);
-  // NelvoSim boots running; only a run from pause starts its feed ramp.
-  ASSERT_EQ(lpc.Pause(), 0);
-  ASSERT_EQ(lpc.Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(lpc));
 
   const TCVector origin(0, 0, 0, 0);
   const TCVector first(10, 5, 0, 0);
@@ -123,10 +153,8 @@
   lpc.AddExecBuf(Move(false, down, last, 2000));
   lpc.AddExecBuf(std::make_unique<machine::TExecM>(nullptr, 30, 0));
 
-  ASSERT_TRUE(desktop.RunUntil([&] {
-    return (lpc.ControllerInfo().ProcessingState() & wire::mbCNC_M30_Mask) != 0;
-  })) << "state "
-      << lpc.ControllerInfo().ProcessingState();
+  ASSERT_TRUE(desktop.RunUntil([&] { return desktop.ProgramEnded(); }))
+      << "state " << lpc.ControllerInfo().ProcessingState();
   // The keep-alive's reads leave the position alone, so the program end may
   // show before the position that goes with it: one full read brings it.
   ASSERT_EQ(lpc.UpdateControllerInfo(), 0);
@@ -155,5 +183,61 @@
   EXPECT_EQ(ScreenRow(result.Output, 19).substr(2, 16), "Line No:      30");
 }
 
+// A pause in the middle of a move holds the axes short of the target; run
+// finishes that move and what is queued behind it.
+TEST(Arm7EndToEndTest, PauseHoldsAMoveThatRunFinishes) {
+  TSimBench bench;
+  TArm7Desktop desktop;
+  machine::TLPCController& lpc = desktop.lpc;
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim(lpc));
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(lpc));
+
+  // The first move takes about three seconds, time enough to pause in.
+  const TCVector origin(0, 0, 0, 0);
+  const TCVector target(30, -10, 0, 0);
+  const TCVector last(25, -10, 0, 0);
+  lpc.AddExecBuf(std::make_unique<machine::TExecN>(nullptr, 0, 10));
+  lpc.AddExecBuf(Move(true, origin, target, 600));
+  lpc.AddExecBuf(std::make_unique<machine::TExecN>(nullptr, 0, 20));
+  lpc.AddExecBuf(Move(false, target, last, 2000));
+  lpc.AddExecBuf(std::make_unique<machine::TExecM>(nullptr, 30, 0));
+
+  ASSERT_TRUE(desktop.RunUntil([&] { return desktop.M0Steps()[0] > 3000; }));
+  ASSERT_EQ(lpc.Pause(), 0);
+  ASSERT_TRUE(desktop.RunUntilStill());
+  const std::array<int, 4> held = desktop.M0Steps();
+  EXPECT_GT(held[0], 3000);
+  EXPECT_LT(held[0], 30000);
+  EXPECT_FALSE(desktop.ProgramEnded());
+
+  ASSERT_EQ(lpc.Run(), 0);
+  ASSERT_TRUE(desktop.RunUntil([&] { return desktop.ProgramEnded(); }))
+      << "state " << lpc.ControllerInfo().ProcessingState();
+  ASSERT_EQ(lpc.UpdateControllerInfo(), 0);
+  EXPECT_EQ(desktop.M0Steps(), (std::array<int, 4>{25000, -10000, 0, 0}));
+  EXPECT_EQ(lpc.ControllerInfo().ProgramNo(), 20);
+  EXPECT_EQ(desktop.errors, std::vector<std::string>{});
+}
+
+TEST(Arm7EndToEndTest, AKilledSimulatorDisconnectsTheDriverOnce) {
+  TSimBench bench;
+  TArm7Desktop desktop;
+  machine::TLPCController& lpc = desktop.lpc;
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim(lpc));
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic(lpc));
+  ASSERT_TRUE(lpc.QueueTimerEnabled());
+  ASSERT_EQ(desktop.disconnects, 0);
+
+  bench.sim.Kill();
+  ASSERT_TRUE(desktop.RunUntil([&] { return desktop.disconnects > 0; }));
+  EXPECT_FALSE(lpc.Connected());
+  EXPECT_FALSE(lpc.QueueTimerEnabled());
+  EXPECT_EQ(lpc.SetFeedRate(2000), machine::TLPCController::kLinkDown);
+
+  // Two more status periods bring no second event.
+  desktop.loop.RunFor(500);
+  EXPECT_EQ(desktop.disconnects, 1);
+}
+
 }  // namespace
 }  // namespace nelvo::test
